The store tests check that each change reaches the items and the list, but nothing here checks that a change can be taken back. KRTodoStore promises an undo history: everything one input event changes is one step, and so is the typing of one editing session. Undo and redo report in one update transaction, and undo puts the selection back. Please cover this for inserts, removals, moves, statuses and titles, including several changes in one step, several steps in a row, and an undone step followed by a new change. A broken undo loses people's items, so it should fail here.

The comment at the top of these tests names the groups they cover: answers by index, changes the list asks for, changes the store makes itself, validation, and the size handler with the text dump. Undo is not among them. The store's own interface describes undo at some length, and it is the part where a mistake costs the user data rather than a wrong pixel.

The existing cases stop one moment too early for this. After an item is inserted at index 1, the test knows that the store has five items, that the callbacks read begin, "insert [1] (5 items)", end, and that the list agrees with the store. If the recorded change had the wrong index or had lost the item, that test would still pass, because nobody asks for the change to be reversed.

The removal case shows the same gap more sharply. It starts from a, b, c and d, takes out indexes 0 and 2, and ends with b and d. Under the present lines that is the last thing checked. With the new check at its end, undo must bring back all four items, with c still canceled and with both old titles, and redo must lead to b and d again. A history that remembered only identifiers would fail on the status or the title.

I therefore want two things: a cheap round trip at the end of cases that already make a single change, and a separate group for the rules about steps. Writing the whole lot as new tests would repeat the setup of the existing ones, while putting everything into the existing ones would bury the step rules under unrelated checks. Six existing cases are good candidates: insert, remove, move, a titled insert by the store, statuses set by the list, and a title set by the list.

The round trip needs a starting point to compare with. Each of these six cases starts from the items that the fixture builds, so SetUp can keep a description of them once, and no test has to take its own copy first. I describe an item as one string with identifier, status and title. The first item reads "a | 0 | Buy milk". That avoids relying on KRTodoItem having an equality operator, which I have not confirmed, and a failing comparison prints something a person can read.

The helper first asserts that the items differ from those at SetUp. Without that, a change that silently did nothing would pass the undo comparison trivially. It then undoes, compares with the starting items, redoes, and compares with the changed items. Both directions also run expectListShowsStore, so a store that restores its own items but reports the wrong rows to the list is caught as well.

Step boundaries need care. The store is told about a new input event through noteInputEvent, which in the running program probably happens in the event loop and not in these tests. I wrap it in a small beginStep and call it at the end of SetUp, so a test body counts as one input event unless it says otherwise. That matters for the statuses case: setting a and d to Completed in one call touches two items, and a single undo has to return both to Open.

The new group then looks at steps directly. One test makes three changes, an insert, a removal and a move, each in its own step. Undo must pass through the two intermediate states in reverse order before it reaches the start, and three redos must reach the final state again. If the steps ran together, the first undo would jump straight to the start and the first comparison would fail.

The opposite case is several changes inside one step. There the store removes b, inserts a new item in its place, sets the status of a and sets the title of what is now the third item. One undo must take all four back. I also look at the recorded callbacks for undo and for redo: exactly one begin and one end, in first and last position. I do not fix the entries in between, because how the store splits the report is its own business, whereas the single transaction is what its interface promises.

Check box clicks are worth their own walk, since their statuses arrive through validation and not through a call on the store. Starting from statuses 0, 1, 2, 0, a click on a, an Option-click on d and a click on c lead to 1, 1, 0, 2. Undoing one step at a time must give 1, 1, 2, 2, then 1, 1, 2, 0, and finally 0, 1, 2, 0. The intermediate values show which click was taken back, which a comparison with the start alone could not.

Typing follows a different rule: the keystrokes of one editing session form one step even though every key is an input event. So that test begins a step before each of its two insertions, " at" and " nine", and still expects a single undo to give back "Call the plumber". If typing were split at input events, the title would stop at "Call the plumber at". I do not touch the editor pointer after undo, because the list may have replaced the editor by then.

Selection is the other state a user notices. With a, c and d selected, removing a and b leaves the selection at indexes 0 and 1. Undo must select 0, 2 and 3 again, which includes the restored a. Shifting indexes alone cannot do that, since a had left the selection, so the state from before the step has to be used. The insert direction is simpler, but it checks that the shifted selection moves back from 2 and 4 to 1 and 3. I leave the selection after redo unchecked, as the interface is less explicit about it.

A few edges remain. A scattered block, a and d moved in front of c, gives b, a, d, c, and taking it back has to split the block again, which a single contiguous move back cannot do. An undo followed by a new change must make redo do nothing, or the dropped removal would be applied to a list it no longer fits. Undo and redo with an empty history must leave the items alone.

I go through undo and redo on the store and leave its QUndoStack alone, so the tests need no new include and stay independent of how steps are numbered or merged. I also do not try undo without a list, because the interface does not say plainly that this is allowed, and that would have to be settled first. The comment at the top gains the new group and the extra work in SetUp, so that it stays true.

@@ -4,8 +4,9 @@
  * RecordingTodoStore logs every update callback, and for each change records the item count at
  * that moment, which shows the store changed before reporting. The groups cover what the store
  * answers by index, the changes the list asks for, the changes the store makes itself, validation
- * of clicked, typed and set values, and the fitting-size handler and text dump. SetUp installs the
- * text system, clears modifier flags and attaches the store. TearDown ends any editing, advances
+ * of clicked, typed and set values, undo and redo, and the fitting-size handler and text dump.
+ * SetUp installs the text system, clears modifier flags, attaches the store, keeps a description of
+ * its items for the undo checks and begins the first undo step. TearDown ends any editing, advances
  * the clock one second and drains the run loop, then cancels what is left.
  */
 #include "KRTodoStore.h"
@@ -92,6 +93,8 @@
         KREvent::setCurrentModifierFlags(0);
         window.setContentView(checkListView);
         attach(store);
+        itemsAtSetUp = storeItems();
+        beginStep();
     }
     // Clearing the first responder ends any field edit; advancing the clock one second lets work
     // timed within that second run before the rest is cancelled.
@@ -161,6 +164,39 @@
         EXPECT_EQ(listTitles(), storeTitles());
         EXPECT_EQ(listStatuses(), storeStatuses());
         EXPECT_FALSE(checkListView->isUpdating());
+    }
+
+    // One string per item with its identifier, status and title, so that one comparison covers all
+    // three and a failure prints them together.
+    QStringList storeItems() const {
+        QStringList lines;
+        for (const KRTodoItem& todo : store->items()) {
+            lines << QStringLiteral("%1 | %2 | %3").arg(todo.identifier).arg(todo.status).arg(todo.title);
+        }
+        return lines;
+    }
+
+    // Tells the store that a new input event begins, which completes the undo step before it. SetUp
+    // does this once, so a test that never calls it makes all its changes in one step.
+    void beginStep() { store->noteInputEvent(checkListView.get()); }
+    // Both also require that the list followed the store.
+    void undo() {
+        store->undo(checkListView.get());
+        expectListShowsStore();
+    }
+    void redo() {
+        store->redo(checkListView.get());
+        expectListShowsStore();
+    }
+    // For a test that changed the items in a single step: one undo gives back the items of SetUp, and
+    // one redo makes the same change again.
+    void expectOneStepUndoesAndRedoes() {
+        const QStringList changed = storeItems();
+        ASSERT_NE(changed, itemsAtSetUp);
+        undo();
+        EXPECT_EQ(storeItems(), itemsAtSetUp);
+        redo();
+        EXPECT_EQ(storeItems(), changed);
     }
 
     // Lays out first so item views exist, then sends a press and release at the centre of the
@@ -189,6 +225,8 @@
         item(QStringLiteral("c"), KRTodoItem::Canceled, QStringLiteral("Renew the passport")),
         item(QStringLiteral("d"), KRTodoItem::Open, QStringLiteral("Review the budget before Friday")),
     });
+    // What storeItems() answered before the test changed anything.
+    QStringList itemsAtSetUp;
 };
 
 } // namespace
@@ -289,6 +327,8 @@
     EXPECT_FALSE(QStringList({"a", "b", "c", "d", ""}).contains(inserted.identifier));
     EXPECT_EQ(store->calls, QStringList({"begin", "insert [1] (5 items)", "end"}));
     expectListShowsStore();
+    // Redo brings back the same item, with the identifier it had, not another fresh one.
+    expectOneStepUndoesAndRedoes();
 }
 
 TEST_F(KRTodoStoreTests, InsertAtSeveralIndexesCountsThemAsFinalPositions) {
@@ -308,6 +348,8 @@
     EXPECT_EQ(storeIdentifiers(), QStringList({"b", "d"}));
     EXPECT_EQ(store->calls, QStringList({"begin", "remove [0, 2] (2 items)", "end"}));
     expectListShowsStore();
+    // Undo puts a and c back at 0 and 2 with their titles and statuses.
+    expectOneStepUndoesAndRedoes();
 }
 
 TEST_F(KRTodoStoreTests, RemovingSelectedItemsKeepsTheOthersSelectedAtTheirNewIndexes) {
@@ -361,6 +403,7 @@
     EXPECT_EQ(storeIdentifiers(), QStringList({"d", "a", "b", "c"}));
     EXPECT_EQ(store->calls, QStringList({"begin", "move [3] to 0 (4 items)", "end"}));
     expectListShowsStore();
+    expectOneStepUndoesAndRedoes();
 }
 
 TEST_F(KRTodoStoreTests, MoveTargetCountsInTheOrderBeforeTheMove) {
@@ -404,6 +447,7 @@
     EXPECT_EQ(store->items()[0].title, QStringLiteral("Email Sam"));
     EXPECT_EQ(store->items()[0].status, KRTodoItem::Completed);
     expectListShowsStore();
+    expectOneStepUndoesAndRedoes();
 }
 
 TEST_F(KRTodoStoreTests, ChangesWithoutAListOnlyChangeTheItems) {
@@ -461,6 +505,8 @@
     // a and d become Completed (1), b stays Completed and c stays Canceled, shown as 2.
     EXPECT_EQ(storeStatuses(), std::vector<KRUInteger>({1, 1, 2, 1}));
     expectListShowsStore();
+    // Both statuses belong to one step.
+    expectOneStepUndoesAndRedoes();
 }
 
 TEST_F(KRTodoStoreTests, TitlesSetByTheListAreKeptAndShown) {
@@ -468,6 +514,139 @@
     checkListView->setTitleForItemAtIndex(QStringLiteral("Buy oat milk"), 0);
     EXPECT_EQ(store->items()[0].title, QStringLiteral("Buy oat milk"));
     expectListShowsStore();
+    expectOneStepUndoesAndRedoes();
+}
+
+// Undo and redo
+// ------------------------------------------------------------------------------------------------------
+
+TEST_F(KRTodoStoreTests, EachInputEventIsAnUndoStepOfItsOwn) {
+    // A new item at 0, then d (now at 4) removed, then the new item moved to the end.
+    checkListView->insertItemAtIndex(0);
+    const QStringList inserted = storeItems();
+    beginStep();
+    checkListView->removeItemAtIndex(4);
+    const QStringList removed = storeItems();
+    beginStep();
+    checkListView->moveItemAtIndexToIndex(0, 4);
+    const QStringList moved = storeItems();
+
+    undo();
+    EXPECT_EQ(storeItems(), removed);
+    undo();
+    EXPECT_EQ(storeItems(), inserted);
+    undo();
+    EXPECT_EQ(storeItems(), itemsAtSetUp);
+
+    redo();
+    EXPECT_EQ(storeItems(), inserted);
+    redo();
+    EXPECT_EQ(storeItems(), removed);
+    redo();
+    EXPECT_EQ(storeItems(), moved);
+}
+
+TEST_F(KRTodoStoreTests, ChangesOfOneInputEventAreUndoneInOneTransaction) {
+    const auto expectOneTransaction = [this] {
+        ASSERT_FALSE(store->calls.isEmpty());
+        EXPECT_EQ(store->calls.first(), QStringLiteral("begin"));
+        EXPECT_EQ(store->calls.last(), QStringLiteral("end"));
+        EXPECT_EQ(store->calls.count(QStringLiteral("begin")), 1);
+        EXPECT_EQ(store->calls.count(QStringLiteral("end")), 1);
+    };
+    // Replaces b, completes a and renames c, all without a new input event in between.
+    store->removeItems(KRIndexSet{1}, checkListView.get());
+    store->insertItems({store->makeItem(QStringLiteral("Call the electrician"))}, KRIndexSet{1},
+                       checkListView.get());
+    store->setStatus(KRTodoItem::Completed, 0, checkListView.get());
+    store->setTitle(QStringLiteral("Renew the visa"), 2, checkListView.get());
+    const QStringList changed = storeItems();
+
+    store->calls.clear();
+    undo();
+    EXPECT_EQ(storeItems(), itemsAtSetUp);
+    expectOneTransaction();
+
+    store->calls.clear();
+    redo();
+    EXPECT_EQ(storeItems(), changed);
+    expectOneTransaction();
+}
+
+TEST_F(KRTodoStoreTests, UndoOfAScatteredMovePutsEachItemBackInItsPlace) {
+    // a and d land together before c; undo has to part them again.
+    store->moveItems(KRIndexSet{0, 3}, 2, checkListView.get());
+    EXPECT_EQ(storeIdentifiers(), QStringList({"b", "a", "d", "c"}));
+    expectOneStepUndoesAndRedoes();
+}
+
+TEST_F(KRTodoStoreTests, CheckBoxClicksAreUndoneOneByOne) {
+    clickCheckBox(0);
+    beginStep();
+    clickCheckBox(3, KREventModifierFlagOption);
+    beginStep();
+    clickCheckBox(2);
+    EXPECT_EQ(storeStatuses(), std::vector<KRUInteger>({1, 1, 0, 2}));
+
+    // The last click goes first: c is canceled again, then d open, then a open.
+    undo();
+    EXPECT_EQ(storeStatuses(), std::vector<KRUInteger>({1, 1, 2, 2}));
+    undo();
+    EXPECT_EQ(storeStatuses(), std::vector<KRUInteger>({1, 1, 2, 0}));
+    undo();
+    EXPECT_EQ(storeStatuses(), std::vector<KRUInteger>({0, 1, 2, 0}));
+}
+
+TEST_F(KRTodoStoreTests, TypingInOneEditingSessionIsOneUndoStep) {
+    checkListView->beginEditingItemAtIndexSelectRange(1, KRRange{KRUIntegerMax, 0});
+    KRTextView* editor = checkListView->fieldEditor().get();
+    ASSERT_NE(editor, nullptr);
+    // Each insertion is an input event of its own, yet both belong to the same session.
+    beginStep();
+    editor->insertText(QStringLiteral(" at"));
+    beginStep();
+    editor->insertText(QStringLiteral(" nine"));
+    EXPECT_EQ(store->items()[1].title, QStringLiteral("Call the plumber at nine"));
+
+    expectOneStepUndoesAndRedoes();
+}
+
+TEST_F(KRTodoStoreTests, UndoPutsTheSelectionBack) {
+    checkListView->selectItemsAtIndexesByExtendingSelection(KRIndexSet{0, 2, 3}, false);
+    beginStep();
+    store->removeItems(KRIndexSet{0, 1}, checkListView.get());
+    EXPECT_EQ(checkListView->indexesForSelectedItems(), (KRIndexSet{0, 1}));
+    // The removed a is selected again along with c and d.
+    undo();
+    EXPECT_EQ(checkListView->indexesForSelectedItems(), (KRIndexSet{0, 2, 3}));
+
+    checkListView->selectItemsAtIndexesByExtendingSelection(KRIndexSet{1, 3}, false);
+    beginStep();
+    store->insertItems({store->makeItem(QStringLiteral("x"))}, KRIndexSet{0}, checkListView.get());
+    EXPECT_EQ(checkListView->indexesForSelectedItems(), (KRIndexSet{2, 4}));
+    undo();
+    EXPECT_EQ(checkListView->indexesForSelectedItems(), (KRIndexSet{1, 3}));
+}
+
+TEST_F(KRTodoStoreTests, AChangeAfterAnUndoLeavesNothingToRedo) {
+    checkListView->removeItemAtIndex(0);
+    undo();
+    beginStep();
+    checkListView->moveItemAtIndexToIndex(3, 0);
+    const QStringList moved = storeItems();
+
+    // The undone removal is gone, so redo changes nothing and undo takes back the move.
+    redo();
+    EXPECT_EQ(storeItems(), moved);
+    undo();
+    EXPECT_EQ(storeItems(), itemsAtSetUp);
+}
+
+TEST_F(KRTodoStoreTests, UndoAndRedoWithoutAHistoryLeaveTheItemsAlone) {
+    undo();
+    EXPECT_EQ(storeItems(), itemsAtSetUp);
+    redo();
+    EXPECT_EQ(storeItems(), itemsAtSetUp);
 }
 
 // Size and dump
